In the ScriptedDriver tests, the expected errors for refused script actions are hard to read. Every entry spells out the same matcher wrapping and the same "action N" prefix, and the longer messages are broken across lines in mid-phrase. State each expectation as the action's position plus the text its error must contain. Every position and message text checked today must still be checked.

The expectation on Errors() is an ElementsAre with six entries, one for each refused action. Each entry is an AllOf whose first part is HasSubstr("action 1"), HasSubstr("action 2") and so on, followed by one or two further HasSubstr matchers for the rest of the message. Only the number and the remaining texts differ between entries, yet the wrapping is written out six times. It also costs width: the messages for actions 4 and 5 are split into narrow string pieces, so a reader has to join "the " and "entries are lb, N, kg" to see what the driver is expected to say.

I want a small helper, ActionError, that takes the position and the texts and builds the same matcher. A variadic template fits because action 1 has two texts, "LoadData.CmdOK" and "disabled", while the other five have one. A fixed second parameter with a default would also work, but then the helper would need an empty substring that matches anything, which is a vague thing to leave in a test. Building one regular expression per entry is worse still, because the messages contain quotes and dots that would need escaping.

The helper returns AllOf over HasSubstr matchers, so ElementsAre receives the same kind of matcher as before. For position 1 with "LoadData.CmdOK" and "disabled", the present entry requires the three substrings "action 1", "LoadData.CmdOK" and "disabled", and ActionError(1, "LoadData.CmdOK", "disabled") requires the same three. For position 4, the present literal joins to the text cannot choose "g" in LoadData.Units: the entries are lb, N, kg, and the new call passes that text as a single literal next to the number 4. An error that named action 3 in the fourth place would fail both forms.

The details to watch are the joined strings and the return type. The literal for action 5 is still split over two lines, so the space after "Option1," has to stay inside the first piece, otherwise the expected list of clickable names would no longer match. The helper returns by value, and the matchers hold their own copies of the substrings, so nothing refers to the std::string built from the number once the call is over. Matching stays by substring, which means "action 1" would also match a text containing "action 10". With six expected entries that makes no difference, and tightening it would mean assuming punctuation after the number that these expectations do not state.

This needs no new test, since the change sits inside one. What it has to keep pinned down is the order and count of the six errors, which ElementsAre still enforces, along with the position and wording of each. The comment about names and entries the form lacks stays above action 4, because it explains why the last three messages list alternatives. The helper relies only on gmock matchers the test uses already and on std::to_string, so no include has to change.

@@ -101,6 +101,13 @@
     }
 };
 
+// Matches the error text of one scripted action: it gives the action's 1-based position in the
+// script and contains each of the parts.
+template <typename... Parts>
+auto ActionError(int position, const Parts&... parts) {
+    return AllOf(HasSubstr("action " + std::to_string(position)), HasSubstr(parts)...);
+}
+
 using ScriptedDriverTest = UiTest;
 
 // Six actions give six log entries between formShown and formClosed, eight in all.
@@ -244,18 +251,16 @@
     EXPECT_THAT(
         Errors(),
         ElementsAre(
-            AllOf(HasSubstr("action 1"), HasSubstr("LoadData.CmdOK"), HasSubstr("disabled")),
-            AllOf(HasSubstr("action 2"), HasSubstr("frame Frame1 is disabled")),
-            AllOf(HasSubstr("action 3"), HasSubstr("drop-down list")),
+            ActionError(1, "LoadData.CmdOK", "disabled"),
+            ActionError(2, "frame Frame1 is disabled"),
+            ActionError(3, "drop-down list"),
             // A name or an entry the form lacks: the error lists
             // those the script could have given.
-            AllOf(HasSubstr("action 4"), HasSubstr("cannot choose \"g\" in LoadData.Units: the "
-                                                   "entries are lb, N, kg")),
-            AllOf(HasSubstr("action 5"),
-                  HasSubstr("no control named \"NoSuchButton\": the controls "
-                            "to click are Option1, Option2, ClockWise, CmdOK, "
-                            "CmdCancel")),
-            AllOf(HasSubstr("action 6"), HasSubstr("the controls to choose in are Units"))));
+            ActionError(4, "cannot choose \"g\" in LoadData.Units: the entries are lb, N, kg"),
+            ActionError(5,
+                        "no control named \"NoSuchButton\": the controls to click are Option1, "
+                        "Option2, ClockWise, CmdOK, CmdCancel"),
+            ActionError(6, "the controls to choose in are Units")));
 }
 
 // Keys go first to the form's KeyPress handler; then Esc presses the cancel button and Enter the
